The reverse hex conversion is only sampled on straight lines between neighbouring cell centres. A conversion that rounds X and Y separately gives the right answers there, yet picks the wrong cell near several of a hexagon's corners, so the tests would let that mistake through. Please extend the checks so that positions close to the corners of a cell must map back to that cell. Add some hand-worked positions around corners too, so that these answers do not depend only on the forward conversion. This matters because a click near a corner must select the cell under it.

The reverse check walks from the centre of `p` towards the centre of each neighbour `p + d` and samples at 0.4 and 0.6 of the way. That pins both sides of every shared edge, but only around the middle of the edge. No sample comes near the points where three cells meet, and those are the hard part of turning a position into a hex point.

The gap matters because the most likely mistake survives these samples. Suppose `PositionToPoint` worked out fractional X and Y and rounded each one separately. Towards the neighbour in direction `{-1, 1}`, the sample at 0.4 has the offset (-0.4, 0.4), which rounds to `{0, 0}`, and the sample at 0.6 has (-0.6, 0.6), which rounds to `{-1, 1}`. Both answers are right, and the other five directions behave the same way. A correct conversion must also take the third coordinate, -X-Y, into account, and nothing in the present samples requires that.

Near a corner the two methods part. A corner is the average of the three centres that meet there, so in axial terms its offset from `p` is a third of the sum of two adjacent directions. For NE and NW that is (-1/3, 2/3). At 0.9 of the way to it the offset is (-0.3, 0.6), and separate rounding gives `{0, 1}` although the position is still inside the cell at `{0, 0}`. The same failure appears at four of the six corners. The other two, E with NE and W with SW, give (0.3, 0.3) and (-0.3, -0.3), which round correctly either way.

I therefore sample 0.9 of the way to all six corners for each `p` in the existing loop. `kHexDirections` is ordered around the cell, so entry `i` and the next entry, wrapping at the end, always share a corner. A small helper, `CornerOf`, averages the three centres. I prefer this to a table of corner offsets because it follows from `PointToPosition` and holds for a squashed cell as well as a regular one. I stop at 0.9 and do not go past the corner: continuing along the same line would land on the border between the two neighbours, where the header promises a consistent side but does not say which one.

Corners computed from the forward conversion share any mistake it has, so I also want positions with answers worked out by hand. With cells 2 wide and 3 high, the top corner of the origin cell is at (0, 1.5). The position (0, 1.4) is just below it and belongs to `{0, 0}`, while (0.2, 1.6) belongs to `{0, 1}` and (-0.2, 1.6) to `{-1, 1}`. For (0, 1.4), the fractional Y is 1.4 / 2.25, about 0.62, and X is about -0.31, so separate rounding would answer `{0, 1}` and the check would fail.

The right-hand corner at (1, 0.75) deserves the same treatment, because there the three cells are the origin, its E neighbour and its NE neighbour. I use (0.9, 0.7), (1.1, 0.6) and (1.0, 0.9) for them in that order. One more position, (4, -3.1), sits just below the top corner of `{3, -2}`, whose centre is (4, -4.5), so the hand-worked cases do not all surround the origin.

The new test also pins the helper itself: the corner between NE and NW must come out at (0, 1.5). That agrees with the header, which defines `cellHeight` as the distance from the top corner to the bottom one, and it would expose a wrong pairing of directions.

Precision should not be a concern, since every chosen position is well clear of a border compared with float rounding at these magnitudes. The header says that a position goes to the cell covering it, so a conforming `PositionToPoint` passes without any change to the program. The existing checks keep their values, and the opening comment needs a sentence about corners. The helper uses `std::size_t`, so `<cstddef>` is included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between hex points and flat positions in both directions. Forward results
  * are compared with hand-worked numbers, and the reverse direction is then checked against the
- * forward one, so the second test leans on the first. Unusable sizes or positions must give one
+ * forward one, so the second test leans on the first. Positions around cell corners, where plain
+ * rounding goes wrong, have hand-worked answers too. Unusable sizes or positions must give one
  * fixed far point and a log line.
  */
 #include "platform/HexLayout.h"
@@ -11,7 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The corner of cell `p` between neighbour `i` of kHexDirections and the one after it. Three
+// cells meet there, and the corner is the average of their centres.
+Vec2 CornerOf(const HexLayout& layout, HexPoint p, std::size_t i)
+{
+    const Vec2 first = layout.PointToPosition(p + kHexDirections[i]);
+    const Vec2 second = layout.PointToPosition(p + kHexDirections[(i + 1) % kHexDirections.size()]);
+    return (layout.PointToPosition(p) + first + second) / 3.0f;
+}
+
+} // namespace
 
 TEST(HexLayout, PlacesCentresHalfACellOverPerRow)
 {
@@ -52,7 +67,38 @@
                     ASSERT_EQ(layout.PositionToPoint(Lerp(centre, towards, 0.4f)), p) << ToString(p + d);
                     ASSERT_EQ(layout.PositionToPoint(Lerp(centre, towards, 0.6f)), p + d) << ToString(p + d);
                 }
+                // On the lines between centres, rounding X and Y separately is right as well. Near
+                // most corners it is not, so 0.9 of the way to each corner must still give p.
+                for (std::size_t i = 0; i < kHexDirections.size(); ++i) {
+                    const Vec2 corner = CornerOf(layout, p, i);
+                    ASSERT_EQ(layout.PositionToPoint(Lerp(centre, corner, 0.9f)), p)
+                        << ToString(p) << " corner " << i;
+                }
             }
+    }
+}
+
+TEST(HexLayout, PositionsAroundACornerGoToTheCellThatCoversThem)
+{
+    const HexLayout layout{2.0f, 3.0f};
+    // Between NE and NW lies the top corner, half the cell height above the centre.
+    const Vec2 top = CornerOf(layout, {0, 0}, 1);
+    EXPECT_FLOAT_EQ(top.x, 0.0f);
+    EXPECT_FLOAT_EQ(top.y, 1.5f);
+
+    struct Case { Vec2 position; HexPoint p; };
+    const Case cases[] = {
+        {{0.0f, 1.4f}, {0, 0}},      // around the top corner (0, 1.5)
+        {{0.2f, 1.6f}, {0, 1}},
+        {{-0.2f, 1.6f}, {-1, 1}},
+        {{0.9f, 0.7f}, {0, 0}},      // around the upper right corner (1, 0.75)
+        {{1.1f, 0.6f}, {1, 0}},
+        {{1.0f, 0.9f}, {0, 1}},
+        {{4.0f, -3.1f}, {3, -2}},    // just below the top corner (4, -3)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.p));
+        EXPECT_EQ(layout.PositionToPoint(c.position), c.p);
     }
 }
 
